The download writer's thread opens its database connection once, when it starts. If that open fails, every series the writer is given afterwards gets the same error, even when the file could be opened again a moment later. A connection whose transaction cannot be rolled back after a failure is also kept and used for the next series. Let the writer recover by itself: a failure should cost the series it hits, and the next series should get a fresh connection. Each affected series must still be answered with an error. It is fine if the connection is opened only when a series first needs it.

The worker thread in run makes one attempt to open its connection, before it enters its job loop. When openWriterConnection throws, the exception text is stored in openError, and each job taken later starts with error set to that text. Because the transaction is only tried when error is empty, a writer whose first open failed never touches the store again. It stays alive only to hand out the same message.

The intent behind this is sound: a failed open must not end the thread, because the caller waits for an answer to each series. What goes too far is how long the failure lasts. A file can be briefly unavailable for reasons that pass, such as another program holding it or the process running short of file handles. One bad moment at thread start then decides the fate of every series in that writer.

There is a second way for a connection to stay bad. After an exception inside the transaction, the catch block runs ROLLBACK through a plain QSqlQuery and ignores the return value. If BEGIN failed, this is harmless, since there is nothing to roll back. If a transaction is open and ROLLBACK fails, however, the connection still holds it. SQLite refuses a BEGIN inside an open transaction, so the next series fails for a reason that has nothing to do with its own data.

That second case also affects the gate. leaveWriter is called right after the catch block, whatever became of the ROLLBACK. The gate exists so that the store's thread and the worker never meet each other's lock, and giving it back while the worker's connection still holds a write transaction breaks that promise. So the recovery has to happen before leaveWriter, not at the start of the next job.

Both cases have the same remedy: treat the connection as something the loop obtains when it has none. I start with an empty QSqlDatabase, and for each job I check db.isOpen(). If it is not open, I try to open it, and a failure becomes the error of that job alone. A healthy connection passes the check and is reused, so the normal path still opens the file once per writer.

This moves the first open from thread start to the first series. I could keep the early attempt and add a retry in the loop, but then the early error would have no job to belong to, and there would be two places that open. With a single place, each error text comes from an attempt made for the series that receives it. A writer that never gets a series then opens nothing, which seems right to me.

I also considered retrying several times within one job, with a pause between attempts. That would need a number of attempts and a delay, neither of which the code gives me a basis for, and it would hold up the series waiting behind. One attempt per series is bounded by the work itself. If the file stays unavailable, each series is answered with its own failure, so nobody is left waiting.

For the rollback I use the result of ROLLBACK as the only signal. When it succeeds, the connection is clean and is kept. When it fails, there are two possibilities: no transaction was open, because BEGIN failed or SQLite had already rolled back by itself, or one is still open. I do not try to tell these apart. In the first case a new connection costs one extra open after a failure, and in the second it is necessary, because closing the connection is what ends the transaction.

Qt's connection registry needs some care. A connection name should be removed only when no QSqlDatabase handle or query still uses it. The ROLLBACK query therefore lives in a small function of its own and is gone before the connection is dropped, and db is reset to an empty handle before removeDatabase is called. After a failed open the name may or may not still be registered, so I remove it there too; for an unknown name that call does nothing. The same name can then be used for the next attempt.

Take three series with tags 1, 2 and 3, and a file that cannot be opened at first but can be by the time tag 2 is taken. Under the present code the open at thread start fails, and all three tags get that error. Under the new code the attempt for tag 1 fails and tag 1 gets its text. The attempt for tag 2 succeeds and its transaction runs, and tag 3 finds db open and uses the same connection.

For the second case, suppose the write of tag 5 throws and the ROLLBACK after it fails with the transaction still open. Today tag 5 gets its error, the gate is given back with the transaction open, and BEGIN IMMEDIATE for tag 6 fails. With the new code tag 5 gets the same error, but the connection is closed before leaveWriter, and tag 6 opens a new one and begins normally. In both versions committed stays false for tag 5, so the gate is not told of a commit.

A test should pin down that a series given while the file cannot be opened is answered with an error, and that a later series on the same writer is stored once the file is available again. It should also check that a series whose write throws, with a ROLLBACK that succeeds, leaves the writer able to store the next one. The failing ROLLBACK is harder to provoke from outside and probably needs a review by reading. The comment at the top should describe the recovery as well, since it summarises how the worker behaves.

@@ -3,6 +3,9 @@
  * and a wait condition. The worker takes the jobs in order, holds the write gate for one
  * transaction at a time and posts the outcome to the context's event loop. m_finishing lets the
  * list run empty before the loop ends, while m_stopping ends it with the remaining jobs dropped.
+ * The worker opens its connection for the first job. When that fails, or when a transaction cannot
+ * be rolled back later, the next job gets a fresh connection, so that a passing failure costs only
+ * the jobs it hits.
  */
 #include "cloud/sync/DownloadWriter.h"
 
@@ -10,9 +13,49 @@
 #include "store/engine/StoreWriteGate.h"
 
 #include <QMetaObject>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <exception>
+
+namespace {
+
+// Opens the worker's connection under the name into `db`, which holds none. Returns the text of
+// the failure, empty when the connection is open; after a failure `db` still holds none and the
+// name is free for another attempt.
+QString openConnection(StoreWriteGate const& gate, QString const& name, QSqlDatabase& db)
+{
+    try {
+        db = gate.openWriterConnection(name);
+    } catch (std::exception const& exception) {
+        QString const error = QString::fromUtf8(exception.what());
+        // The attempt may have registered the name before it failed.
+        QSqlDatabase::removeDatabase(name);
+        return error;
+    }
+    return QString();
+}
+
+// Closes the connection, which ends a transaction still open on it, and frees its name.
+void dropConnection(QString const& name, QSqlDatabase& db)
+{
+    db.close();
+    // Qt wants no QSqlDatabase handle left when a connection is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Rolls back after a failure. False when ROLLBACK failed: either no transaction was open, or one
+// still is and the connection cannot begin another.
+bool rollBack(QSqlDatabase const& db)
+{
+    // A plain QSqlQuery reports failure by its return value, so a ROLLBACK with no transaction
+    // open (BEGIN failed) cannot throw past the caller's leaveWriter.
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
 
 std::unique_ptr<DownloadWriter> DownloadWriter::create(SqliteStore& store, QObject* context, Done done)
 {
@@ -64,15 +107,8 @@
 {
     QString const name = StoreWriteGate::newWriterConnectionName();
     {
+        // Holds no connection until a series needs one, and again after dropConnection.
         QSqlDatabase db;
-        QString openError;
-        try {
-            db = m_gate->openWriterConnection(name);
-        } catch (std::exception const& exception) {
-            // A failed open does not end the thread: the text becomes the error of each series
-            // taken, so its caller still gets an answer.
-            openError = QString::fromUtf8(exception.what());
-        }
         forever {
             Job job;
             {
@@ -84,7 +120,11 @@
                 job = m_jobs.takeFirst();
             }
             DownloadedSeriesRow::Result result;
-            QString error = openError;
+            QString error;
+            // A failed open does not end the thread: the text becomes the error of this series, so
+            // its caller still gets an answer, and the next series tries to open again.
+            if (!db.isOpen())
+                error = openConnection(*m_gate, name, db);
             if (error.isEmpty()) {
                 if (!m_gate->enterWriter())
                     break; // closed: the writer is going
@@ -98,10 +138,10 @@
                     committed = true;
                 } catch (std::exception const& exception) {
                     error = QString::fromUtf8(exception.what());
-                    // A plain QSqlQuery reports failure by its return value, so a ROLLBACK with no
-                    // transaction open (BEGIN failed) cannot throw past leaveWriter.
-                    QSqlQuery rollback(db);
-                    rollback.exec(QStringLiteral("ROLLBACK"));
+                    // Dropped before leaveWriter, so that the gate is never given back while this
+                    // connection still has a transaction open.
+                    if (!rollBack(db))
+                        dropConnection(name, db);
                 }
                 m_gate->leaveWriter(committed);
             }
